The bitmap fuzz target promises that any error is a FormatError, yet it also accepts every other KestError, so a decoder fault of that kind passes unnoticed. It looks at nothing that was decoded, and it loads into a 32-bit surface alone. Fuzz the bitmap decoder itself and let only FormatError pass. Check that a decoded picture has consistent buffers, copy small ones into surfaces of all five depths, and check that they survive saving and decoding again. Large pictures may stay at 32 bits. Seed uncompressed 1-bit and 4-bit pictures, and save seeds from 15-bit and 24-bit surfaces too.

The comment at the top says that any error must be a FormatError, but LLVMFuzzerTestOneInput does not hold the decoder to it. It catches FormatError and then KestError, and both handlers do nothing. FormatError derives from KestError, so the second handler accepts exactly the errors that the comment rules out. It is there because LoadFromStream also recognises the layered image format, which has no loader in this program and therefore raises a plain KestError.

The cause is the entry point. LoadFromStream chooses a decoder by the first bytes, so some inputs go to the PNG, GIF or JPEG decoder, and others make it return false, which the target ignores. Calling DecodeBmp directly removes the choice, and with it the reason for the broad handler. I prefer that to testing for the layered tag inside the handler, because such a test would still spend inputs on other formats. The price is that this target no longer covers the format detection in LoadFromStream.

The second gap is that a successful load is never examined. A decoder that returned too few pixels, or a mask of the wrong length, would pass unless the copy happened to trip a sanitizer. DecodedImage documents pixels as one value per pixel and mask as either empty or one byte per pixel, so both sizes can be checked right after decoding. I multiply the sides as std::size_t, because the product should not depend on 32-bit arithmetic.

The third gap is depth. A surface keeps its own bit count when it takes a picture, and the target only ever builds TDIBX surface(1, 1, 32). The conversions to 24, 16, 15 and 8 bits are therefore not reached from here. DecodeBmp gives me the picture once, and CopyDecodedImage can then fill a surface of each depth without decoding the input five times.

EncodeBmp24 gives a natural second check, since its output is a bitmap that this same decoder must accept. For each depth I save the surface, decode the result and compare its size with the picture's. I compare colours only at 24 and 32 bits, where the low 24 bits of a native pixel are the 0x00RRGGBB value. At 8, 15 and 16 bits the expected colour depends on how the encoder widens channels, and restating that rule in a fuzz target would only duplicate it. The fourth byte of a 32-bit pixel is masked off, because a 24-bit file cannot carry it.

Only the first decode sits inside the try block. If the saved bitmap raised a FormatError, that would be a fault of the encoder or the decoder and not bad input, so it has to escape. Failed checks throw std::logic_error, which matches the project's rule that programming errors use the standard exceptions, and no handler in the target catches it.

Cost needs a limit. Run-length coding probably lets a very short input describe a picture near kMaxImagePixels, and five copies with five saves of that would stall the fuzzer. I start with 32 bits and leave the loop after that copy when the picture has more than 65536 pixels, so large pictures keep the copy they get today. The same condition leaves the loop for an empty surface. DecodeBmp probably refuses a zero side, but if it did not, there would be nothing worth saving.

Take an input for which DecodeBmp wrongly raises a plain KestError. At present the second handler swallows it and the function returns 0; with the narrower handler it leaves the function and counts as a crash. Now take the new 1-bit seed, which is 10 by 2 with the palette 0x102030 and 0xF0E0D0. Its first stored row starts with 0xA5 0x40, which gives the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and that is the bottom row because the height is positive. Its leftmost pixel should be 0xF0E0D0 both in the 32-bit surface and in the decoded copy of the saved file. The present target would accept any colour there.

The seeds should reach what the checks now cover. The 1-bit and 4-bit pictures are uncompressed and set colours_used to the length of their palettes, so the pixel offset and the colour count agree. Each row is padded to four bytes. The first loop also gains 15 and 24 bits, so EncodeBmp24 is run on every surface depth while the seeds are built. Replaying the seeds is the test for all of this: each must either raise FormatError while decoding or pass every check. I still have to confirm in the decoder that indexed pictures fill pixels as well as indexes, as the comments on DecodedImage suggest.

@@ -1,5 +1,8 @@
 // Feeds the Windows bitmap decoder arbitrary bytes: any error must be a FormatError, and no input
-// may crash it, overflow, or allocate beyond what the data can hold.
+// may crash it, overflow, or allocate beyond what the data can hold. A decoded picture is copied
+// into a surface of every depth and must survive being saved (a large one is only copied, at 32 bits).
+
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "fuzz_target.h"
@@ -9,7 +12,7 @@
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
   std::vector<kest::Bytes> seeds;
-  for (const int bits : {8, 16, 32}) {
+  for (const int bits : {8, 15, 16, 24, 32}) {
     kest::TDIBX surface(7, 3, bits);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) surface.SetPixel(x, y, static_cast<std::uint32_t>(x * 37 + y * 101));
@@ -17,7 +20,8 @@
   }
   seeds.push_back({'B', 'M'});
   // Run-length coded rows (runs, literal groups, end of line, delta, end of bitmap), 5-5-5,
-  // bit fields in a V3 and a V4 header, 32-bit alpha in V3 and V5, and an OS/2 header.
+  // bit fields in a V3 and a V4 header, 32-bit alpha in V3 and V5, uncompressed 1-bit and 4-bit
+  // indexes, and an OS/2 header.
   using kest::testing::DibSpec;
   DibSpec rle8;
   rle8.width = 6;
@@ -58,6 +62,21 @@
     alpha.pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 64};
     seeds.push_back(kest::testing::WriteBmp(alpha));
   }
+  DibSpec mono;
+  mono.width = 10;
+  mono.height = 2;
+  mono.bit_count = 1;
+  mono.colours_used = 2;
+  mono.palette = {0x102030, 0xF0E0D0};
+  mono.pixels = {0xA5, 0x40, 0, 0, 0x5A, 0x80, 0, 0};
+  seeds.push_back(kest::testing::WriteBmp(mono));
+  DibSpec nibbles = mono;
+  nibbles.width = 5;
+  nibbles.bit_count = 4;
+  nibbles.colours_used = 4;
+  nibbles.palette = {0, 0x112233, 0x445566, 0x778899};
+  nibbles.pixels = {0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x20, 0};
+  seeds.push_back(kest::testing::WriteBmp(nibbles));
   DibSpec os2;
   os2.header_size = 12;
   os2.width = 3;
@@ -69,13 +88,40 @@
   return seeds;
 }
 
+namespace {
+
+void Check(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
+}
+
+// The surface saved as a 24-bit bitmap must decode to the picture's size and the surface's colours.
+void CheckSaved(const kest::DecodedImage& image, kest::TDIBX& surface) {
+  const kest::DecodedImage saved = kest::DecodeBmp(kest::EncodeBmp24(surface), "saved.bmp");
+  Check(saved.width == image.width && saved.height == image.height, "saved bitmap: wrong size");
+  if (surface.BitCount() < 24) return;  // native pixels are not 0x00RRGGBB there
+  std::size_t i = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      Check(saved.pixels.at(i++) == (surface.GetPixel(x, y) & 0xFFFFFF), "saved bitmap: wrong colour");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kest::DecodedImage image;
   try {
-    kest::TDIBX surface(1, 1, 32);
-    surface.LoadFromStream(kest::ByteSpan(data, size), 0, "fuzz.bmp");
+    image = kest::DecodeBmp(kest::ByteSpan(data, size), "fuzz.bmp");
   } catch (const kest::FormatError&) {
-  } catch (const kest::KestError&) {
-    // Layered images have no loader in this program.
+    return 0;
+  }
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  Check(image.pixels.size() == count, "DecodeBmp: wrong number of pixels");
+  Check(image.mask.empty() || image.mask.size() == count, "DecodeBmp: wrong mask size");
+  for (const int bits : {32, 24, 16, 15, 8}) {
+    kest::TDIBX surface(1, 1, bits);
+    kest::CopyDecodedImage(image, surface);
+    if (count > 65536 || surface.IsEmpty()) break;  // a few coded bytes can make a huge picture
+    CheckSaved(image, surface);
   }
   return 0;
 }
